The tests for the host name, domain and resolution helpers exercise the size argument mostly with comfortable room, an exact fit or one short. They never pass a null buffer together with a nonzero size, and the UTF-16 host name is not checked at all when the computer name stands in for it. An empty domain and a name read as dotted address text are tested only with room to spare. Please cover these cases, including a buffer offered with no room. The faked computer-name error should also not leak from the failure tests into later ones.

The header states one rule for these helpers: the size goes in as capacity and comes back as the length used or needed. It adds that a null buffer measures for BLNetGetHostNameW and BLNetGetDomainName, and that null slots only count for BLNetResolveIPv4. The present tests hold the middle of that rule well but leave its ends loose. That is where I want the new cases, because a caller who reuses a size variable lands there easily.

The clearest gap is the null buffer. WideHostNameMeasuresAndFits measures once with size set to 0, the domain table has only {false, 0, BLS_OK}, and the address table has only {false, 0, BLS_OK, 0}. Every measuring call therefore arrives with zero. A helper that treated zero capacity as the request to measure, instead of the null pointer, would satisfy all three.

The domain table shows the difference with values. The expected domain is "lab.example.org", so the size needed is 16. Under the present lines a null buffer comes only with 0 and must answer BLS_OK and 16. With the new row {false, 15, BLS_OK}, a helper that compares the capacity first sees 15 against 16, answers BLS_BUFFER_TOO_SMALL and fails the test. A correct helper still gives BLS_OK and 16. I choose 15 over a roomy number because a roomy number would let that wrong order of checks pass.

The same thinking gives {false, 2, BLS_OK, 0} in the address table. The fake host there has three addresses, so an entry count of 2 is too small for them, yet without slots it must not matter. For the wide host name I loop over 0, needed - 2, needed and 256, and each of them must come back as needed. The loop assigns the existing size variable, which the rest of that test goes on using.

The opposite end is a real buffer with no room. The domain table stops at 15, so I add {true, 0, BLS_BUFFER_TOO_SMALL}. It goes through the loop unchanged, and the existing check that a refused buffer still starts with '#' then also covers the zero case. The address table already has its zero row with slots, so it needs nothing more on that side.

For the wide host name, the refusal is tested at needed - 2 alone. Because the size counts bytes while the elements are two bytes wide, needed - 1 is a distinct case: it has room for every character but only half of the terminator. I test needed - 2, needed - 1, 2 and 0. The value 2 is room for a lone terminator, which is too little for any host name that has at least one character.

WideHostNamePassesTheNarrowFailureOn covers the fallback only when the computer name is refused too. Nothing there says what the wide helper does when the computer name succeeds. This matters because the header describes the wide helper as the same in UTF-16, and the fake computer name reports its length without the terminator on success but the size with the terminator when the room is too small. A slip in that count would be doubled in the wide size.

So I add a test that fakes the computer name as "MANAGEDSERVER07". It has 15 characters, and with the terminator it takes 16 units or 32 bytes. Capacities 64 and 32 must succeed, while 31, 30 and 0 must be refused. A null buffer must succeed with 0 and with 30. Every row expects 32 back, and the successful rows with a buffer compare each unit up to and including the terminator.

That test also checks that nothing lands past the room. The array holds 40 units and memset fills every byte with '#', so an untouched unit reads 0x2323. The index is (capacity + 1) / 2, which is unit 16 for both 31 and 32, and unit 32 for 64, still inside the array. I deliberately do not claim that a refused wide buffer is left alone within its capacity, since the header makes no such promise.

The new fallback test needs a working fake computer name, and that forces a small repair. The failure test sets g_computerNameError to ERROR_ACCESS_DENIED and leaves it so. The fake then refuses every later call in the same process, and my new test would get BLS_FAILED where it expects BLS_OK. Repeating or shuffling the tests would probably expose the same leak in the narrow fallback test.

I clear the error at the end of both tests that set it. Their checks are EXPECT ones, so a failed check does not skip the reset. Clearing it in the shared fixture would be tidier in principle, but the fixture lives in a header used by the other network tests, and this change does not need to reach that far. Setting the error to zero only at the start of the new test would work as well, but it would leave the leak in place for the next test someone writes.

The empty domain deserves its own test, because its needed size of 1 sits right beside zero. With 1 byte the helper must succeed and write just the terminator; with 0 bytes it must answer BLS_BUFFER_TOO_SMALL and still report 1. A helper that wrote the terminator without looking at the room would overwrite the '#' at index 0. I run the rows for "standalone" and for "node1.", because a name ending in its first dot has nothing after that dot, and the header's wording makes that an empty text as well.

The last case is a name that does not resolve and is read as dotted text. It follows another path to the answer, yet the header's count rule makes no exception for it. With "10.1.2.3" and an unresolved fake host, the count must come back as 1 for two slots, one slot, no slots and a null array. Only the call with slots but a count of 0 is refused. The array has three slots, so slots[c.capacity] exists for every row and must keep its '#'.

No helper changes, and every existing expectation stays, so what I pin down is behaviour the header already promises. I keep the tables local to each test with the same withBuffer or withSlots shape that is already in use. One shared table for all helpers would be shorter, but the units differ between bytes, wide characters and slots, and a failure message would then say less about which rule was broken.

@@ -208,6 +208,9 @@
     // stays as it was.
     EXPECT_EQ(sizeof buffer, size);
     EXPECT_EQ('\0', buffer[0]) << "the first byte is cleared before any system call";
+    // SetUp does not clear this error. Left set, it would refuse the fake computer name in the
+    // tests that follow.
+    nettest::g_computerNameError = 0;
 }
 
 TEST_F(NetTest, WideHostNameMeasuresAndFits) {
@@ -215,8 +218,13 @@
     // The wide variant counts bytes, not characters: a 7-character name needs (7 + 1) * 2 = 16.
     const uint32_t needed = static_cast<uint32_t>((name.size() + 1) * 2);
     uint32_t size = 0;
-    ASSERT_EQ(BLS_OK, BLNetGetHostNameW(nullptr, &size));
-    EXPECT_EQ(needed, size);
+    // The null buffer alone asks for the measurement. The size on entry plays no part, even when
+    // it would be too small for a real buffer.
+    for (uint32_t leftover : {uint32_t{0}, needed - 2, needed, uint32_t{256}}) {
+        size = leftover;
+        ASSERT_EQ(BLS_OK, BLNetGetHostNameW(nullptr, &size)) << leftover;
+        EXPECT_EQ(needed, size) << leftover;
+    }
 
     BLWChar wide[128];
     size = sizeof wide;
@@ -227,11 +235,13 @@
     for (size_t i = 0; i <= name.size(); ++i) {
         EXPECT_EQ(static_cast<BLWChar>(static_cast<unsigned char>(name.c_str()[i])), wide[i]);
     }
-    // One wide character short. The array itself is large enough, so the refusal can come only
-    // from the size passed in.
-    size = needed - 2;
-    EXPECT_EQ(BLS_BUFFER_TOO_SMALL, BLNetGetHostNameW(wide, &size));
-    EXPECT_EQ(needed, size);
+    // One wide character short, one byte short, room for a terminator alone, and no room. The
+    // array itself is large enough, so the refusal can come only from the size passed in.
+    for (uint32_t room : {needed - 2, needed - 1, uint32_t{2}, uint32_t{0}}) {
+        size = room;
+        EXPECT_EQ(BLS_BUFFER_TOO_SMALL, BLNetGetHostNameW(wide, &size)) << room;
+        EXPECT_EQ(needed, size) << room;
+    }
 }
 
 TEST_F(NetTest, WideHostNamePassesTheNarrowFailureOn) {
@@ -240,6 +250,44 @@
     BLWChar wide[64];
     uint32_t size = sizeof wide;
     EXPECT_EQ(BLS_FAILED, BLNetGetHostNameW(wide, &size));
+    // As above: the error must not reach the tests that follow.
+    nettest::g_computerNameError = 0;
+}
+
+// The computer name is widened as the host name is, so its size is twice the narrow one,
+// terminator included.
+TEST_F(NetTest, WideHostNameFallsBackToTheComputerName) {
+    nettest::FallBackToFakeComputerName(seams_);
+    nettest::g_computerName = "MANAGEDSERVER07";
+    struct Case {
+        bool withBuffer;
+        uint32_t capacity;
+        BLStatus status;
+    };
+    // 15 characters and the terminator take 32 bytes. At 31 every character fits but only half of
+    // the terminator, which is still too small.
+    const Case cases[] = {{true, 64, BLS_OK},
+                          {true, 32, BLS_OK},
+                          {true, 31, BLS_BUFFER_TOO_SMALL},
+                          {true, 30, BLS_BUFFER_TOO_SMALL},
+                          {true, 0, BLS_BUFFER_TOO_SMALL},
+                          {false, 0, BLS_OK},
+                          {false, 30, BLS_OK}};
+    for (const Case& c : cases) {
+        // Longer than the largest capacity, so the unit after the room always exists.
+        BLWChar wide[40];
+        std::memset(wide, '#', sizeof wide);
+        uint32_t size = c.capacity;
+        EXPECT_EQ(c.status, BLNetGetHostNameW(c.withBuffer ? wide : nullptr, &size)) << c.capacity;
+        EXPECT_EQ(32u, size) << c.capacity;
+        if (c.withBuffer && c.status == BLS_OK) {
+            for (size_t i = 0; i <= nettest::g_computerName.size(); ++i) {
+                EXPECT_EQ(static_cast<BLWChar>(nettest::g_computerName.c_str()[i]), wide[i]);
+            }
+        }
+        // An untouched unit holds two '#' bytes. The index rounds up past a half unit.
+        EXPECT_EQ(0x2323, wide[(c.capacity + 1) / 2]) << "nothing past the capacity";
+    }
 }
 
 // ---- Domain ----
@@ -252,11 +300,14 @@
         BLStatus status;
     };
     // "lab.example.org" has 15 characters, so 16 bytes is the exact fit and 15 is one short. The
-    // size needed comes back in each case, also when a null buffer asks for the measurement.
+    // size needed comes back in each case, also when a null buffer asks for the measurement,
+    // whatever size is passed along with it.
     const Case cases[] = {{true, 64, BLS_OK},
                           {true, 16, BLS_OK},
                           {true, 15, BLS_BUFFER_TOO_SMALL},
-                          {false, 0, BLS_OK}};
+                          {true, 0, BLS_BUFFER_TOO_SMALL},
+                          {false, 0, BLS_OK},
+                          {false, 15, BLS_OK}};
     for (const Case& c : cases) {
         char buffer[64];
         std::memset(buffer, '#', sizeof buffer);
@@ -286,6 +337,35 @@
     ASSERT_EQ(BLS_OK, BLNetGetDomainName(buffer, &size));
     EXPECT_STREQ("", buffer);
     EXPECT_EQ(1u, size);
+}
+
+// An empty domain still takes one byte, so one byte is enough room and none is too little. A name
+// that ends in its first dot has nothing after it, which makes its domain empty too.
+TEST_F(NetTest, EmptyDomainNeedsRoomForItsTerminator) {
+    struct Case {
+        bool withBuffer;
+        uint32_t capacity;
+        BLStatus status;
+    };
+    const Case cases[] = {{true, 8, BLS_OK},
+                          {true, 1, BLS_OK},
+                          {true, 0, BLS_BUFFER_TOO_SMALL},
+                          {false, 0, BLS_OK}};
+    for (const char* official : {"standalone", "node1."}) {
+        nettest::UseFakeHost(seams_, {true, official, {"192.0.2.7"}});
+        for (const Case& c : cases) {
+            char buffer[16];
+            std::memset(buffer, '#', sizeof buffer);
+            uint32_t size = c.capacity;
+            EXPECT_EQ(c.status, BLNetGetDomainName(c.withBuffer ? buffer : nullptr, &size))
+                << official << " " << c.capacity;
+            EXPECT_EQ(1u, size) << official << " " << c.capacity;
+            if (c.withBuffer && c.status == BLS_OK) {
+                EXPECT_EQ('\0', buffer[0]) << official;
+            }
+            EXPECT_EQ('#', buffer[c.capacity]) << "nothing past the capacity";
+        }
+    }
 }
 
 TEST_F(NetTest, DomainOfAnUnresolvedHostIsFailure) {
@@ -341,7 +421,8 @@
                           {true, 3, BLS_OK, 3},
                           {true, 2, BLS_BUFFER_TOO_SMALL, 2},
                           {true, 0, BLS_BUFFER_TOO_SMALL, 0},
-                          {false, 0, BLS_OK, 0}};
+                          {false, 0, BLS_OK, 0},
+                          {false, 2, BLS_OK, 0}}; // too few for 3, but there is no array to fill
     for (const Case& c : cases) {
         BLNetIPv4Slot slots[5];
         std::memset(slots, '#', sizeof slots);
@@ -385,6 +466,35 @@
     }
 }
 
+// A name read as dotted text gives a list of one address, and the count works on it as it does on
+// the resolver's own list.
+TEST_F(NetTest, DottedTextFillsOrCountsOneSlot) {
+    nettest::UseFakeHost(seams_, {false, "unresolved", {}});
+    struct Case {
+        bool withSlots;
+        uint32_t capacity;
+        BLStatus status;
+    };
+    const Case cases[] = {{true, 2, BLS_OK},
+                          {true, 1, BLS_OK},
+                          {true, 0, BLS_BUFFER_TOO_SMALL},
+                          {false, 0, BLS_OK},
+                          {false, 2, BLS_OK}};
+    for (const Case& c : cases) {
+        // One slot more than the largest capacity, so the slot after the room always exists.
+        BLNetIPv4Slot slots[3];
+        std::memset(slots, '#', sizeof slots);
+        uint32_t count = c.capacity;
+        EXPECT_EQ(c.status, BLNetResolveIPv4("10.1.2.3", &count, c.withSlots ? slots : nullptr))
+            << c.capacity;
+        EXPECT_EQ(1u, count) << c.capacity;
+        if (c.withSlots && c.status == BLS_OK) {
+            EXPECT_STREQ("10.1.2.3", slots[0].text);
+        }
+        EXPECT_EQ('#', slots[c.capacity].text[0]) << "nothing past the capacity";
+    }
+}
+
 TEST_F(NetTest, RealResolverGivesLoopbackAndDottedTexts) {
     struct Case {
         const char* name;
